The window restart test holds its starts to different standards. Only the second start of the double-start case has its result picture checked, and only for its size, so an empty picture of that size passes. A second start whose report names no reading also counts as having made a new one. After the headless road, the window is started just once, so a phone used by both roads is never started on again.

Hold every window start to the same checks: reading counts, measured value, a reading of its own and a drawn result screen. Also cover a window start after both roads.

The two tests repeat most of their expectations by hand, and the copies differ. Each one compares "readings", "measured" and "readings now" for its starts, but the result picture is loaded only for "second". The comparison of "reading" also happens only between "second" and "first". So what a window start has to prove depends on which test it stands in, although each of these starts runs the same probe and leaves the same kind of report and picture.

The clearest gap is EXPECT_NE on second["reading"] and first["reading"]. Report is a std::map, and operator[] on a missing key inserts and returns an empty string. If the first report says "r1" and the second has no "reading" line at all, the check compares "" with "r1", finds them different and passes. A check that is meant to prove a new reading then accepts the absence of one.

The picture check has a similar hole. It asserts that the image loads, that it is 320 pixels wide and that it is 568 pixels high. A picture of that size in which all pixels are white satisfies all three, yet it shows nothing a person could read. A window that opens at the right size and never draws is exactly the kind of restart fault this test should notice.

The third gap is in the order of starts. The headless case starts the window once and stops when the phone holds two readings. No start ever runs on a phone that both roads have used, so nothing shows that a window start leaves a headless phone in a state the next window start can use. Two earlier readings are also the first case in which a start that keeps only the latest of the earlier readings would show the wrong count.

I could copy the missing expectations into each test, but copies kept by hand can come to differ, as these do. I prefer to put the common checks inside startInTheWindow and give it the number of readings the phone holds beforehand. A test then cannot start the window without having the outcome checked. The function still returns the report, because the fresh-phone case has one expectation of its own: "kept account" must be "no".

The number of readings is the only thing that the measuring checks need from the caller. With readingsBefore equal to 0 they expect "readings" to be "0" and "readings now" to be "1", which is what the test demands of "first" today. With 1 they expect "1" and "2", as for "second" and "window" today. With 2 they expect "2" and "3", which is the new case.

What a used phone must show goes into a second helper, startAgainInTheWindow. It runs the ordinary start and then checks the kept account, the bound monitor, the single family member and the picked account holder. Those four expectations are the same ones both tests already make of a later start, so the helper moves them without weakening any. I do not apply them to the first start, because today's test does not say what a fresh phone reports for the monitor, the family or the picker, and I should not guess.

For the readings I keep a std::set in the fixture and insert the "reading" value of each window start. First I require the value to be non-empty, and then I require the insertion to succeed. With "r1" followed by a missing line, the empty value now fails. With "r1" followed by "r1", the insertion fails, just as the inequality does today. A set also extends to later starts without comparing each pair, and it starts empty for each test because googletest builds a new fixture object per test.

Requiring a non-empty value should be safe with the program as it stands. The present inequality can hold only if at least one of the two reports names a reading, and both reports come from the same probe after the same kind of measurement. I do not assert anything about the form of that value, because these checks only need it to be present and different. The headless road writes no such report, so its reading is covered by the counts alone.

For the picture I add a small function, isBlank, which compares each pixel with the one at 0, 0 and returns false at the first difference. An all-white picture of 320 by 568 goes through all 181760 pixels and comes back as blank, so the check fails. A picture with even one glyph on a plain background ends the loops early and passes. Image offers pixelColor, and Color has a defaulted equality operator, so no further library is needed.

I considered comparing pictures between starts or against a stored reference. Both are too strict: the result screen may show the time of the measurement, and fonts can differ between machines. Checking for a single colour is weaker, but it depends on neither, and it catches the case the size check lets through. It would still accept a wrong screen, and the reported values are what speak to that.

With several starts in one test, a failure inside a shared helper would point at the same source line each time. I therefore put SCOPED_TRACE with the start's name in both start functions. The name is already the stem of the report and picture files, so the message leads straight to them. The picture helper can use ASSERT_TRUE on the loaded image because it returns void, and the null image is then never dereferenced.

The names of the starts within one test must stay different, because each name selects its own text and picture file in the data directory. A repeated name could let an older picture stand in for one that the new start failed to write. "first" and "second" remain as they are, the headless case keeps "window", and the additional start is called "window-again". The extra start costs one more run of the window with one quick measurement, which is acceptable for the mixed case.

When this is done, the tests themselves become short: a fresh start and a second one in the first test, and a headless start followed by two window starts in the other. The comment at the top of the file has to change as well, because it speaks of an earlier start in the singular and does not mention a phone that both roads have used. It should also state what every window start has to end with, so that a reader knows why a bare call to startInTheWindow is already a check.

@@ -1,8 +1,9 @@
-// The application started again on the data an earlier start left on the phone, as scripts/run starts it:
+// The application started again on the data earlier starts left on the phone, as scripts/run starts it:
 // in the window on a phone that keeps the demo's account (the window opens at once), after a first start in
-// the window and after the headless road. Each start finds the simulated KA10L and measures on it, and finds
-// what the start before left: the account, the bound monitor, the family and the readings. The cloud holds
-// the demo's account with one family member. Skipped when Xvfb is not installed.
+// the window, after the headless road and after both. Each start finds the simulated KA10L and measures on
+// it, and finds what the starts before left: the account, the bound monitor, the family and the readings.
+// Each start in the window ends with one reading more, its own, and with the result screen drawn. The cloud
+// holds the demo's account with one family member. Skipped when Xvfb is not installed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "platform/foundation/Configuration.h"
 #include "platform/ui/graphics/Image.h"
@@ -45,6 +47,17 @@
   return report;
 }
 
+// Whether every pixel of the picture has the colour of the first one: a screen with nothing drawn on it.
+bool isBlank(const ui::Image& picture) {
+  const ui::Color first = picture.pixelColor(0, 0);
+  for (int y = 0; y < picture.pixelHeight(); ++y) {
+    for (int x = 0; x < picture.pixelWidth(); ++x) {
+      if (picture.pixelColor(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
 class WindowRestartTest : public nxtest::TestEnvironment {
  protected:
   void SetUp() override {
@@ -66,15 +79,31 @@
     TestEnvironment::TearDown();
   }
 
-  // One start of the program's window road on the phone, with a person who measures once; its report.
-  Report startInTheWindow(const std::string& name) {
+  // One start of the program's window road on the phone, which holds `readingsBefore` readings, with a
+  // person who measures once; its report. What every such start has to show is checked here. Each start of
+  // a test needs a name of its own.
+  Report startInTheWindow(const std::string& name, int readingsBefore) {
+    SCOPED_TRACE(name);
     const std::filesystem::path output = dataDirectory() / (name + ".txt");
     const int status = run(NX_WINDOW_MEASURING_PROBE,
                            {phone().string(), sim_->url(), (dataDirectory() / (name + ".png")).string()},
                            {"DISPLAY=" + *display_->display()}, output);
     Report report = readReport(output);
     EXPECT_EQ(status, 0) << name << ": " << report["failure"];
+    expectMeasured(report, readingsBefore);
+    expectResultPicture(name);
     return report;
+  }
+
+  // The same on a phone that an earlier start used: the window opens at once on the kept account; the
+  // radio, the monitor and the family are as they were.
+  void startAgainInTheWindow(const std::string& name, int readingsBefore) {
+    SCOPED_TRACE(name);
+    Report report = startInTheWindow(name, readingsBefore);
+    EXPECT_EQ(report["kept account"], "yes");
+    EXPECT_EQ(report["bound monitor"], kMonitorSerial);
+    EXPECT_EQ(report["family members"], "1");
+    EXPECT_EQ(report["picked"], holderName);
   }
 
   // One start of the program without a window, as scripts/run runs it where no display is: it measures
@@ -85,9 +114,24 @@
                {"NX_HEADLESS=1", "NX_DATA_DIR=" + phone().string()}, dataDirectory() / "headless.txt");
   }
 
-  // The result screen as the person saw it at the start `name`.
-  ui::ImagePtr resultPicture(const std::string& name) const {
-    return ui::Image::fromFile(dataDirectory() / (name + ".png"));
+  // That a start found `readingsBefore` readings, measured the quick reading and kept it as one more, which
+  // no earlier start in the window reported.
+  void expectMeasured(Report& report, int readingsBefore) {
+    EXPECT_EQ(report["readings"], std::to_string(readingsBefore));
+    EXPECT_EQ(report["measured"], quickReading());
+    EXPECT_EQ(report["readings now"], std::to_string(readingsBefore + 1));
+    const std::string& reading = report["reading"];
+    EXPECT_FALSE(reading.empty()) << "the report names no reading";
+    EXPECT_TRUE(reportedReadings_.insert(reading).second) << "reported before: " << reading;
+  }
+
+  // That the person saw the result screen at the start `name`, with something drawn on it.
+  void expectResultPicture(const std::string& name) const {
+    ui::ImagePtr result = ui::Image::fromFile(dataDirectory() / (name + ".png"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->pixelWidth(), 320);
+    EXPECT_EQ(result->pixelHeight(), 568);
+    EXPECT_FALSE(isBlank(*result)) << "the result screen is of one colour";
   }
 
   // As the who-measures picker shows the account holder.
@@ -110,41 +154,21 @@
 
   std::unique_ptr<nxtest::VirtualDisplay> display_;
   std::unique_ptr<cloudsim::CloudSim> sim_;
+  // The "reading" of every start in the window so far.
+  std::set<std::string> reportedReadings_;
 };
 
 TEST_F(WindowRestartTest, TheWindowStartedTwiceOnOnePhoneMeasuresBothTimes) {
-  Report first = startInTheWindow("first");
+  Report first = startInTheWindow("first", 0);
   EXPECT_EQ(first["kept account"], "no");
-  EXPECT_EQ(first["readings"], "0");
-  EXPECT_EQ(first["measured"], quickReading());
-  EXPECT_EQ(first["readings now"], "1");
-
-  // The window opens at once on the kept account; the radio, the monitor and the family are as they were.
-  Report second = startInTheWindow("second");
-  EXPECT_EQ(second["kept account"], "yes");
-  EXPECT_EQ(second["bound monitor"], kMonitorSerial);
-  EXPECT_EQ(second["family members"], "1");
-  EXPECT_EQ(second["picked"], holderName);
-  EXPECT_EQ(second["readings"], "1");
-  EXPECT_EQ(second["measured"], quickReading());
-  EXPECT_NE(second["reading"], first["reading"]);
-  EXPECT_EQ(second["readings now"], "2");
-  ui::ImagePtr result = resultPicture("second");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->pixelWidth(), 320);
-  EXPECT_EQ(result->pixelHeight(), 568);
+  startAgainInTheWindow("second", 1);
 }
 
 TEST_F(WindowRestartTest, TheWindowMeasuresOnThePhoneTheHeadlessRoadLeft) {
   ASSERT_EQ(startHeadless(), 0);
-  Report window = startInTheWindow("window");
-  EXPECT_EQ(window["kept account"], "yes");
-  EXPECT_EQ(window["bound monitor"], kMonitorSerial);
-  EXPECT_EQ(window["family members"], "1");
-  EXPECT_EQ(window["picked"], holderName);
-  EXPECT_EQ(window["readings"], "1");
-  EXPECT_EQ(window["measured"], quickReading());
-  EXPECT_EQ(window["readings now"], "2");
+  startAgainInTheWindow("window", 1);
+  // Now the phone holds one reading of each road.
+  startAgainInTheWindow("window-again", 2);
 }
 
 }  // namespace
